In the window backend, the loop that pumps OS events spells out which SDL event types count as player input, and which event means a new window size, inside the code that acts on them. The frame function has two separate paths that both run the world for the same step and differ only in whether the renderer is attached. This makes both functions harder to read and easier to change wrongly. Please simplify them so that each decision is stated once and the remaining code reads as plain steps. Behaviour must stay exactly as it is.

PumpEvents mixes two kinds of work in its loop. For each event that SDL_PollEvent returns, it first decides what the event is, and then it acts on it. The first decision is one expression that starts from the old value of inputArrived_ and chains seven comparisons of event.type over four lines. The second is a two-part test on event.type and event.window.event that guards KeepLandscape and SyncSurface. Neither is wrong, but a reader has to get through both before the shape of the loop appears.

Frame has a different awkwardness. After SyncSurface it branches on whether the frame is drawn. The drawn path calls world_.Frame(dt) and returns early, while the other path sets the renderer to null, calls world_.Frame(dt) and puts the renderer back. The call that matters therefore appears twice, and anything added around it later would have to be added in both paths. The only real difference is that the renderer is absent during an undrawn frame.

For the events I want two small predicates in an unnamed namespace, IsPlayerInput and IsResize, both taking the SDL_Event. They need nothing from WindowBackend, so private members would only widen the class and force a change to its header. A switch suits IsPlayerInput better than a chain of comparisons, because the seven types become a plain list of case labels. A static table of types to search would also work, but it adds a container and a loop where the language already has a construct for this.

The list itself must not drift while it moves. It holds SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION, SDL_FINGERDOWN, SDL_FINGERUP and SDL_CONTROLLERBUTTONDOWN. Key releases, finger motion and controller stick travel are absent today. It is tempting to add them while I am here, but inputArrived() tells callers that the player is doing something, so a longer list would change what they get. I leave those types out and say in the comment that stick travel does not count, so that its absence is not taken for an oversight.

The flag also has to stay sticky within one call. Suppose the queue holds an SDL_MOUSEMOTION followed by an SDL_KEYUP. Under the present expression the first event makes inputArrived_ true, and the second keeps it true through the leading operand. With the new form, the first event passes IsPlayerInput and sets the flag, and the second fails the predicate and leaves the flag alone, so the result is again true. A queue with only the SDL_KEYUP gives false both ways, because the flag is reset before the loop starts.

In Frame I work out once whether the frame is drawn, detach the renderer if it is not, run the world, and reattach the renderer under the same condition. Reattaching unconditionally would save a test, but it would also overwrite whatever renderer the world holds after a drawn frame, which the present code never does. A scope guard that restores the renderer would be another option. However, it would also restore it when world_.Frame throws, which is a change in behaviour, and it is a lot of machinery for two calls.

Taking the cases by value, Frame(dt, true) on a visible window gives drawn as true, so the world runs once and SetRenderer is not called, as now. Frame(dt, false) gives false without asking the window whether it is minimised, because the && still short-circuits. The world then runs once with a null renderer and gets renderer_ back afterwards. A minimised window with draw set to true takes the same undrawn route.

No caller has to change. The app loop and the backend tests depend on the result of PumpEvents, and I do not touch how that is computed. A useful test would push one event of a listed type and one SDL_KEYUP in separate pumps and check inputArrived() after each. Another would run an undrawn frame followed by a drawn one and check that the second is still presented, which pins down the reattachment.

@@ -15,6 +15,32 @@
 #include "engine/scene/scene_manager.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the event is the player doing something with a key, the mouse, a finger or a
+// controller button. Stick travel does not count.
+bool IsPlayerInput(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_CONTROLLERBUTTONDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the window has a new size, be it from the user or from the program.
+bool IsResize(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+}  // namespace
 
 WindowBackend::SdlLibrary::SdlLibrary() {
     // Mesa's software renderer starts a thread per core. At our frame size two draw a frame well
@@ -59,11 +85,8 @@
     SDL_Event event;
     inputArrived_ = false;
     while (SDL_PollEvent(&event) != 0) {
-        inputArrived_ = inputArrived_ || event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN ||
-                        event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEMOTION ||
-                        event.type == SDL_FINGERDOWN || event.type == SDL_FINGERUP ||
-                        event.type == SDL_CONTROLLERBUTTONDOWN;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        if (IsPlayerInput(event)) inputArrived_ = true;
+        if (IsResize(event)) {
             window_->KeepLandscape();
             SyncSurface();
         }
@@ -77,13 +100,11 @@
 
 void WindowBackend::Frame(float dt, bool draw) {
     SyncSurface();
-    if (draw && !window_->minimised()) {
-        world_.Frame(dt);
-        return;
-    }
-    world_.SetRenderer(nullptr);
+    // An undrawn frame is a whole world frame too, only without a renderer attached.
+    const bool drawn = draw && !window_->minimised();
+    if (!drawn) world_.SetRenderer(nullptr);
     world_.Frame(dt);
-    world_.SetRenderer(renderer_.get());
+    if (!drawn) world_.SetRenderer(renderer_.get());
 }
 
 }  // namespace engine
